The palette display blend test can pass when the stipple order is wrong: a repeated entry leaves a cell pixel with an undefined expected step. The test should fail clearly on such an order, and also check that the run's last frame shows the new picture.

The test inverts StippleOrder into stepOf, which gives the step at which each pixel of the 8 by 8 cell changes. stepOf is declared without an initialiser, and the loop writes one element for each of the 64 entries. That covers the table only if every entry names a different pixel, and nothing checks this. With a repeated entry, the later step overwrites the earlier one and some other element is never written, so the expectation for that pixel reads an indeterminate value.

This can hide the very fault the test should catch. Suppose entries 40 and 50 both name x 3, y 5. Under the present lines stepOf[5][3] ends as 50, and the pixel that was left out keeps whatever was on the stack. The sampled steps are 1, 2, 17, 32 and 63, so 40 and 50 are indistinguishable: both lie after 32 and before 63. If the leftover value happens to be above 63, the expectation probably says that the missing pixel has not changed yet, which is also what a faulty display would show, and the test passes. With the new lines stepOf starts at zero, entry 40 stores 40, and entry 50 stops the test because the element is no longer 0. The message names the entry and the pixel.

Zeroing the table alone is not enough, because a missing pixel would then count as changed from the first step and fail later with a message about a picture difference instead of the order list. Checking for repeats while filling is sufficient: 64 entries inside the cell without a repeat must name all 64 pixels, so no second pass over the table is needed. The coordinates also need a range check before they are used as indices, since an entry such as 8, 0 would otherwise write outside its row. Zero is safe as the unset mark because steps start at 1.

The sampled steps also stop at 63, although the run is expected to record 64 frames, so the end of the fade goes unchecked. The new picture is solid black, so I compare the last frame's area with clBlack directly. This needs no stepOf lookup and still holds if the final frame is a plain copy of the new picture and not a stippled one. For a correct order the expectations at the five sampled steps stay the same, because stepOf receives the same values as before.

@@ -188,10 +188,16 @@
   testpics::FrameRecorder rec;
   EXPECT_EQ(e.ExecuteToFrames(oldFull.get(), newFull.get(), std::ref(rec), 25), 64);
   ASSERT_EQ(rec.Frames.size(), 64u);
-  int stepOf[8][8];
+  int stepOf[8][8] = {};
   // Turns the order list round into the step at which a cell pixel changes. An entry holds x
-  // before y, while stepOf is indexed by row first.
-  for (int n = 1; n <= 64; ++n) stepOf[StippleOrder[n - 1][1]][StippleOrder[n - 1][0]] = n;
+  // before y, while stepOf is indexed by row first. 0 marks a pixel that no entry has named yet;
+  // 64 entries without a repeat name all 64 pixels, so every pixel has its step below.
+  for (int n = 1; n <= 64; ++n) {
+    const int x = StippleOrder[n - 1][0], y = StippleOrder[n - 1][1];
+    ASSERT_TRUE(x >= 0 && x < 8 && y >= 0 && y < 8) << "entry " << n << " at " << x << "," << y;
+    ASSERT_EQ(stepOf[y][x], 0) << "entry " << n << " repeats " << x << "," << y;
+    stepOf[y][x] = n;
+  }
   for (int k : {1, 2, 17, 32, 63}) {
     // The pattern tiles the area from its top-left corner.
     EXPECT_EQ(AreaDifference(rec.Frames[k - 1].get(), oldFull.get(), Area,
@@ -201,6 +207,11 @@
               "")
         << "step " << k;
   }
+  // The last frame is the new picture: no white pixel is left in the area.
+  EXPECT_EQ(AreaDifference(rec.Frames.back().get(), oldFull.get(), Area,
+                           [&](int, int) { return clBlack; }),
+            "")
+      << "last frame";
   // The pattern bitmap must not outlive the run.
   EXPECT_EQ(e.Stipple, nullptr);
 }
